The child process and autostart tests leave several documented behaviours unchecked. Nothing tests that a child gets an empty standard input, that runProcess uses PATH for a bare name but not for a full path, or that a file without execute permission fails to start. startDetached is only tested with a missing program, so a version that waited for its child would pass. The remembered autostart state used by status polls has no test at all. Please cover these behaviours, so that a regression in any of them fails a test and does not hang the suite.

The process functions make promises that these tests do not hold them to. The declarations say that a child's standard input is empty, that argv[0] is looked up on PATH when it has no separator, and that startDetached does not wait. The autostart side promises that rememberedAutoStart gives what refreshAutoStart last read. I want each of these promises to have a check that fails when it is broken.

The clearest gap is startDetached. The check in MissingProgramIsAnError passes "grimtally-no-such-tool-x" and expects a failure. A version that reported every start as a failure would satisfy it, and so would a version that started the child properly but then blocked until it finished. The OpenBrowser test probably reaches startDetached indirectly, but its stub ends at once, so waiting for that stub would go unnoticed there too.

To show that startDetached returns early, I could time the call against a sleeping child. That makes the result depend on how busy the machine is. I prefer a handshake: the child waits for a file named go, and the test creates this file only after startDetached has returned. The order of events then decides the outcome, and no time threshold has to be tuned.

The handshake needs a bound on the child's side. If startDetached waited for a child that waited for go, neither would ever proceed. The script therefore stops after 100 sleeps of 0.05 seconds, about five seconds, and writes "gave up" to the log. With a correct startDetached the log reads "a b $HOME *". With a waiting one the test reads "gave up" and fails with a clear difference, so the suite does not hang.

The argument "a b $HOME *" does a second job. It contains a space, a variable name and a wildcard, and the script prints it through a quoted positional parameter. If it were split or expanded on the way to the child, the log would differ. The same test also starts a child that exits with status 3 and expects success, because startDetached reports only a failure to start.

Reading the detached child's log needs a wait, and the OpenBrowser test already has one: it polls slurp up to 200 times with 10 ms pauses and then compares the text. I do not want a second copy of that loop, so it becomes waitForText beside slurp, with the same count and pause. The OpenBrowser check still expects "http://127.0.0.1:47821\n". The comment on slurp names the OpenBrowser test as the user of its empty result, so it has to name the helper instead.

Standard input needs some care, because a naive check can pass for the wrong reason. If the test program itself runs with /dev/null as its input, a child that inherited descriptor 0 would also read nothing. I therefore put a pipe holding "typed\n" on descriptor 0 before calling runProcess. A child that inherited it prints "got typed\n", while a child with an empty input prints "empty\n", which is the expected output.

That swap changes state for the whole test program, so it has to be undone before anything can return early. The original descriptor is saved with dup and put back with dup2 right after runProcess, and only then does the ASSERT on the result run. The pipe has a line in it before the call, so even a child that wrongly inherits it reads that line at once and does not block.

For the PATH rule, three cases are enough, and a table suits them. The stub called tool must start by its bare name when PATH is the bin folder, must fail by that name when PATH is a folder that does not exist, and must start by its full path under that same useless PATH. The second case shows that the third does not succeed because of some other lookup.

The stub in those cases exits with 7 and prints "from the stub", so a successful start is told apart from a default result with exit code 0. It is called with "a b" and an empty argument, and its log must be "a b\n\n". The second newline belongs to the empty argument. If that argument were dropped, the log would be "a b\n", so the check also covers an argument that is easy to lose.

MissingProgramIsAnError covers a name that does not exist, but a program can also be present and still not start. A script written without execute bits is such a case, and only a child that could not be started counts as an error. I add it for both runProcess and startDetached. I check only that they fail and not the wording, because the system's message for a refused permission is not something this test should fix.

The remembered autostart state exists so that status polls need not look at the system each time, which means that it must be allowed to lag behind. The useful check is therefore that it stays stale until a refresh. After a first refresh reads false, an enabled entry appears in the scratch configuration folder. rememberedAutoStart must still be false, refreshAutoStart must return true, and from then on the remembered value is true.

The opposite direction matters as well, since a state that could only switch on would pass the first half. Once the entry file is removed, IsAutoStartEnabled reads false while rememberedAutoStart still gives true, until the next refresh. I write and remove the file directly and do not go through SetAutoStart, because whether that function touches the remembered value is a separate question that this test should not settle by accident.

The remembered value belongs to the process and not to one test, so the promise that it is false before the first read cannot be checked safely here: another test in the same program may have refreshed it earlier. The test begins with its own refresh to get a known value, and it ends with the state back at false. The other new checks restore what they touch through ScopedEnv and TempTree or, for descriptor 0, through dup2, so the order of the tests should not matter.

@@ -44,13 +44,21 @@
 using grimtally::testing::ScopedEnv;
 using grimtally::testing::TempTree;
 
-// A file that can't be opened reads as an empty string, which the wait in the OpenBrowser test
-// relies on.
+// A file that can't be opened reads as an empty string, which waitForText relies on.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text of a file that a child still running in the background is about to write. Polls for up
+// to 200 times 10 ms, about two seconds, and gives "" when nothing has appeared by then.
+std::string waitForText(const std::string& path) {
+  for (int i = 0; i < 200 && slurp(path).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return slurp(path);
 }
 
 // A stub tool: records its arguments one per line into $STUB_LOG, prints `out`, exits
@@ -128,6 +136,11 @@
   EXPECT_NE(r.error().text().find("grimtally-no-such-tool-x"), std::string::npos);
   EXPECT_FALSE(runProcess({}));
   EXPECT_FALSE(startDetached({"grimtally-no-such-tool-x"}));
+  // A file that exists but has no execute bits can't be started either.
+  TempTree t;
+  const std::string plain = t.write("plain", "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(runProcess({plain}));
+  EXPECT_FALSE(startDetached({plain}));
 }
 
 TEST(RunProcess, ChildGetsNoInheritedDescriptorsAndDefaultSignals) {
@@ -161,6 +174,70 @@
   EXPECT_EQ(k->output, "");
 }
 
+TEST(RunProcess, ChildReadsAnEmptyStandardInput) {
+  // The test's own standard input becomes a pipe that holds a line, so a child that inherited it
+  // would read that line. Without the pipe, a test run from /dev/null would prove nothing.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "typed\n", 6), 6);
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  auto r =
+      runProcess({"sh", "-c", "if read -r line; then echo \"got $line\"; else echo empty; fi"});
+  // Put back before the assertions, since a failing ASSERT returns at once.
+  ::dup2(saved, STDIN_FILENO);
+  for (int fd : {saved, ends[0], ends[1]}) ::close(fd);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->output, "empty\n");
+}
+
+TEST(RunProcess, SearchesPathForABareNameOnly) {
+  TempTree t;
+  const std::string tool = writeStub(t, "tool", "from the stub", 7);
+  ScopedEnv log("STUB_LOG", t.path("log"));
+  struct Case {
+    std::string path, program;
+    bool starts;
+  };
+  const Case cases[] = {
+      {t.path("bin"), "tool", true},
+      {t.path("empty"), "tool", false},
+      {t.path("empty"), tool, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.program);
+    ScopedEnv path("PATH", c.path);
+    auto r = runProcess({c.program, "a b", ""});
+    ASSERT_EQ(r.has_value(), c.starts);
+    if (!c.starts) continue;
+    EXPECT_EQ(r->exitCode, 7);
+    EXPECT_EQ(r->output, "from the stub");
+    // The second newline is the empty argument's own line.
+    EXPECT_EQ(slurp(t.path("log")), "a b\n\n");
+  }
+}
+
+TEST(StartDetached, ReturnsWhileTheChildStillRuns) {
+  TempTree t;
+  // The child logs its last argument once the file "go" exists, which the test creates only after
+  // startDetached has returned. If startDetached waited, the child would give up after about five
+  // seconds and log that instead, so the test fails rather than hangs.
+  const std::string script =
+      "i=0\n"
+      "while [ ! -e \"$1\" ]; do\n"
+      "  if [ $i -ge 100 ]; then printf 'gave up' > \"$2\"; exit 1; fi\n"
+      "  sleep 0.05\n"
+      "  i=$((i+1))\n"
+      "done\n"
+      "printf '%s' \"$3\" > \"$2\"\n";
+  ASSERT_TRUE(
+      startDetached({"sh", "-c", script, "sh", t.path("go"), t.path("log"), "a b $HOME *"}));
+  t.write("go", "");
+  EXPECT_EQ(waitForText(t.path("log")), "a b $HOME *");
+  EXPECT_TRUE(startDetached({"sh", "-c", "exit 3"})) << "only a failure to start is reported";
+}
+
 TEST(ExecutablePath, NamesThisTestProgram) {
   auto p = executablePath();
   ASSERT_TRUE(p) << p.error().text();
@@ -258,6 +335,26 @@
   EXPECT_TRUE(IsAutoStartEnabled());
 }
 
+TEST(AutoStart, RememberedStateChangesOnlyOnRefresh) {
+  TempTree t;
+  ScopedEnv xdg("XDG_CONFIG_HOME", t.path("cfg"));
+  // The remembered state belongs to the whole process, so this first read gives it a known value.
+  EXPECT_FALSE(refreshAutoStart());
+  EXPECT_FALSE(rememberedAutoStart());
+
+  const std::string entry = t.write("cfg/autostart/grimtally-autosync.desktop",
+                                    "[Desktop Entry]\nExec=/x --background\n");
+  EXPECT_FALSE(rememberedAutoStart()) << "a new entry is not seen before a refresh";
+  EXPECT_TRUE(refreshAutoStart());
+  EXPECT_TRUE(rememberedAutoStart());
+
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  EXPECT_FALSE(IsAutoStartEnabled());
+  EXPECT_TRUE(rememberedAutoStart()) << "a removed entry is not missed before a refresh";
+  EXPECT_FALSE(refreshAutoStart());
+  EXPECT_FALSE(rememberedAutoStart());
+}
+
 TEST(AutoStart, FallsBackToHomeConfig) {
   TempTree t;
   ScopedEnv home("HOME", t.path("home"));
@@ -280,12 +377,8 @@
   ScopedEnv path("PATH", t.path("bin"));
   ScopedEnv log("STUB_LOG", t.path("log"));
   ASSERT_TRUE(OpenBrowser("http://127.0.0.1:47821"));
-  // OpenBrowser may return before the stub has written its log, so this polls for up to 200 times
-  // 10 ms, about two seconds.
-  for (int i = 0; i < 200 && slurp(t.path("log")).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(slurp(t.path("log")), "http://127.0.0.1:47821\n");
+  // OpenBrowser may return before the stub has written its log.
+  EXPECT_EQ(waitForText(t.path("log")), "http://127.0.0.1:47821\n");
 
   ScopedEnv none("PATH", t.path("empty"));
   EXPECT_FALSE(OpenBrowser("http://127.0.0.1:47821"));
